The SCHl round-trip tests say little about anything that carries on from one piece to the next. Nothing checks that a macroblock in a larger picture draws as it would alone, that the decoder's code paths draw the same pixels, or that sound coded in several chunks joins up without a seam. The stereo history is only half checked, doubled playback covers one picture, and a reader that returns too many or too few slots sends the movie test past the end of its own arrays. Please cover these cases and make such a failure a clean one.

The weak spot in these tests is continuity. The format codes DC values as differences from a predictor, and it codes sound against the last two samples of each channel, so the decoder carries state from block to block and from chunk to chunk. The picture comparison against the source planes codes 16 by 16 pictures, which hold one macroblock each. A predictor that goes wrong at the second macroblock would not show up there.

The test that compares fine and coarse coding does use a 96 by 96 scene, but it only bounds the average channel error, at 1.0 or 1.5 of a 5-bit step. One damaged macroblock out of 36 could disappear in that average. The movie test compares the player's picture with a direct decode of the same bytes, so an error common to both sides passes unnoticed.

For pictures I want an exact statement that needs no new tolerance. Each macroblock of a larger picture should draw the same pixels as it does when its samples are cut out and coded as a 16 by 16 picture. The coder has a fixed coarseness of 0 by default, and the colour conversion takes one macroblock at a time, so neighbours should affect only the differential coding and never the result. I considered comparing the large frame with the source planes, but that needs error bounds after colour conversion, and those would be loose guesses.

As an example, take a 48 by 32 picture, which has six macroblocks. The pixel at x 20, y 5 is entry 260 of the whole frame. It lies in the macroblock whose left edge is 16, so its partner is entry 84 of the picture coded alone. Today no assertion connects these two values. With the new test they must be equal, and a failure names the picture size, the macroblock and the pixel.

Smooth sine pictures do not change much between neighbouring blocks, so their DC differences stay modest. I therefore add a second kind of content: flat 8 by 8 blocks with random levels, 12 to 120 for luma and 16 to 112 for chroma. These ranges stay inside the scale that the writer documents. The sizes include 16 by 64 and 64 by 16, so that a mix-up of rows and columns has nowhere to hide, as well as 48 by 32 and 96 by 96.

The decoder also has three ways to produce the same frame: the reference path chosen by plain, the fast path, and the fast path with no_vectors set. The tests around the scene and the movies use the fast path alone. Since the decoder's description promises equal pixels, I compare all three on both kinds of content, doubled and not doubled. The frame passed for doubled drawing is twice as wide and twice as high, because decode_schl_picture_with expects dimensions that are already doubled.

Three tests repeat the same steps of allocating a frame, clearing a decoder and decoding into the frame. The new tests would add several more copies, so one helper takes the coded bytes, the frame size, the doubling flag and the path. Its defaults match what the present tests do, so those tests keep checking the same thing. The signal-to-noise sum is also written out twice, and the chunk test would be a third use, so it becomes a helper as well.

The sound test checks h.last[0] and h.before[channels - 1]. In mono that covers the whole history, but in stereo it covers half. If back held 112 stereo samples, the present checks would look at back[110] and back[109], while h.last[1] and h.before[0], which belong to back[111] and back[108], would go unchecked. A loop over the channels checks all four values, and it includes both of the present comparisons.

Correct history at the end of one chunk still does not show that the next chunk uses it properly. The new sound test encodes chunks of 1, 53, 5 and 40 blocks on one schl_sound_history and takes the seeds before each call. It decodes each chunk from its own seeds, then decodes the joined bytes once from the first seeds, and the two sample sequences must match exactly. That is 99 blocks, so 1485 coded bytes in mono and 2970 in stereo, and 2772 frames either way.

I do not require the chunked encoding to be byte for byte the same as one long encoding. The encoder might reasonably choose differently when it sees more input, and nothing in its contract rules that out. What a listener depends on is that the decoder reaches the same samples from the stored seeds. The signal is a quiet sine with an amplitude of 8000, well away from the 16-bit limits, and the chunk test uses the same 25 dB bound as the single-chunk test.

The movie test has a different problem, which concerns how it fails. It indexes movie.pictures[slots] without first checking that slots is below 25, so a reader that returned a 26th slot would make the test read beyond the vector. An assertion on slots before that access turns this into an ordinary failure.

The sound sum at the end of that test has the same weakness in the other direction. EXPECT_EQ(slots, 25) does not stop the test, and the loop then reads heard up to frames * channels. In mono that is 32748 samples, while a reader that ended after ten slots would have supplied 14840. Asserting first that heard holds 23 full slots, 34132 samples in mono, makes the later comparison safe and also pins the padded length.

Doubled playback reads and draws a single picture, so it cannot show whether the odd rows stay 0 once a second picture is drawn over the first. I extend it to three pictures, compare every pixel after each one, and then expect the next read to end the movie. Each picture is drawn straight after its slot is read, as before, and slots 0 to 2 stay far inside the ring of 20.

Only tests change here, so no caller is affected. The flat pictures fill runs of samples with std::fill_n, which calls for the algorithm header, and the opening comment should mention the new coverage. The part I would still confirm by running is the macroblock equality, because it relies on the coder choosing levels without regard to neighbours. The interface probably implies that, since a picture is coded from its planes and the coarseness alone.

@@ -3,7 +3,9 @@
  * movie reader. Pictures must return within the quantisation error, coarser coding must be smaller
  * yet close, sound must keep a signal-to-noise bound, and written movies must play slot by slot
  * with the expected pictures and sound. Doubled playback and a demo archive of several entries are
- * also read back. Movie tests share one pattern: temp_movie owns a temporary path and closes the
+ * also read back. State that runs on is checked too: macroblocks of larger pictures must draw as
+ * they would alone, on every decoder path, and sound chunks must join without a seam.
+ * Movie tests share one pattern: temp_movie owns a temporary path and closes the
  * global movie_file on destruction, and open_written resets the reader globals, writes the bytes
  * and opens them through open_movie.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -49,6 +52,43 @@
     fill(p.cb, width / 2, height / 2, 64, 25);
     fill(p.cr, width / 2, height / 2, 64, 25);
     return p;
+}
+
+// Flat 8 by 8 blocks, each at its own random level, so the DC jumps between neighbours. Width and
+// height must be multiples of 16.
+schl_planes flat_planes(std::mt19937& rng, int width, int height) {
+    schl_planes p;
+    p.width = width;
+    p.height = height;
+    auto fill = [&](std::vector<int32_t>& v, int w, int h, int low, int high) {
+        v.resize(size_t(w) * h);
+        for (int top = 0; top < h; top += 8)
+            for (int left = 0; left < w; left += 8) {
+                int32_t level = low + int32_t(rng() % (high - low + 1));
+                for (int y = top; y < top + 8; ++y)
+                    std::fill_n(v.begin() + y * w + left, 8, level);
+            }
+    };
+    fill(p.y, width, height, 12, 120);
+    fill(p.cb, width / 2, height / 2, 16, 112);
+    fill(p.cr, width / 2, height / 2, 16, 112);
+    return p;
+}
+
+// The macroblock at left, top (multiples of 16) as a 16 by 16 picture of its own.
+schl_planes cut_macroblock(const schl_planes& p, int left, int top) {
+    auto cut = [](const std::vector<int32_t>& from, int w, int x, int y, int size) {
+        std::vector<int32_t> to;
+        for (int row = y; row < y + size; ++row)
+            to.insert(to.end(), from.begin() + row * w + x, from.begin() + row * w + x + size);
+        return to;
+    };
+    schl_planes m;
+    m.width = m.height = 16;
+    m.y = cut(p.y, p.width, left, top, 16);
+    m.cb = cut(p.cb, p.width / 2, left / 2, top / 2, 8);
+    m.cr = cut(p.cr, p.width / 2, left / 2, top / 2, 8);
+    return m;
 }
 
 // Codes 200 random 16 by 16 pictures and compares the decoder's own luma, cb and cr sample arrays
@@ -85,6 +125,21 @@
     EXPECT_LE(worst, 5);
 }
 
+enum class decoder_path { fast, no_vectors, plain };
+
+// Decodes with a fresh decoder into a zeroed frame. Width and height are the frame's, so they are
+// already doubled when doubled is set.
+std::vector<uint16_t> decode_pixels(const std::vector<uint8_t>& coded, int width, int height,
+                                    bool doubled = false, decoder_path path = decoder_path::fast) {
+    std::vector<uint16_t> pixels(size_t(width) * height);
+    schl_picture_decoder d{};
+    d.plain = path == decoder_path::plain;
+    d.no_vectors = path == decoder_path::no_vectors;
+    decode_schl_picture_with(d, doubled, width, height, coded.data(), int32_t(coded.size()),
+                             pixels.data());
+    return pixels;
+}
+
 // Codes one 96 by 96 scene with option 0 and option 3; the option 3 bytes must be fewer, and each
 // decode must stay within 1.0 or 1.5 of the source on average per 5-bit channel.
 TEST(SchlRoundTrip, CoarserCodingIsSmallerAndStillClose) {
@@ -95,10 +150,7 @@
     auto coarse = encode_schl_picture(planes, {3});
     EXPECT_LT(coarse.size(), fine.size());
     for (const auto* coded : {&fine, &coarse}) {
-        std::vector<uint16_t> frame(96 * 96);
-        schl_picture_decoder d{};
-        decode_schl_picture_with(d, false, 96, 96, coded->data(), int32_t(coded->size()),
-                                 frame.data());
+        auto frame = decode_pixels(*coded, 96, 96);
         // Compare the 5-bit channels with the source picture's.
         double total = 0;
         for (int i = 0; i < 96 * 96; ++i) {
@@ -112,6 +164,59 @@
         }
         EXPECT_LT(total / (3 * 96 * 96), coded == &fine ? 1.0 : 1.5);
     }
+}
+
+// Width and height of pictures with several macroblocks: a column, a row and two fuller shapes.
+constexpr int picture_sizes[][2] = {{16, 64}, {64, 16}, {48, 32}, {96, 96}};
+
+// The DC prediction runs on from macroblock to macroblock, but must not change what is drawn: each
+// one has to give the pixels it gives when it is coded as a picture of its own.
+TEST(SchlRoundTrip, EachMacroblockDrawsAsItWouldAlone) {
+    std::mt19937 rng(23);
+    for (const auto& size : picture_sizes) {
+        const int width = size[0], height = size[1];
+        for (const auto& planes :
+             {random_planes(rng, width, height), flat_planes(rng, width, height)}) {
+            auto whole = decode_pixels(encode_schl_picture(planes), width, height);
+            for (int top = 0; top < height; top += 16)
+                for (int left = 0; left < width; left += 16) {
+                    auto alone = decode_pixels(
+                        encode_schl_picture(cut_macroblock(planes, left, top)), 16, 16);
+                    for (int y = 0; y < 16; ++y)
+                        for (int x = 0; x < 16; ++x)
+                            ASSERT_EQ(whole[(top + y) * width + left + x], alone[y * 16 + x])
+                                << width << "x" << height << " macroblock " << left << "," << top
+                                << " pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
+// The reference path and both fast paths must draw the same frame, doubled or not.
+TEST(SchlRoundTrip, DecoderPathsDrawTheSamePixels) {
+    std::mt19937 rng(24);
+    for (const auto& size : picture_sizes)
+        for (const auto& planes :
+             {random_planes(rng, size[0], size[1]), flat_planes(rng, size[0], size[1])}) {
+            auto coded = encode_schl_picture(planes);
+            for (bool doubled : {false, true}) {
+                const int width = size[0] * (doubled ? 2 : 1), height = size[1] * (doubled ? 2 : 1);
+                auto plain = decode_pixels(coded, width, height, doubled, decoder_path::plain);
+                for (auto path : {decoder_path::fast, decoder_path::no_vectors})
+                    EXPECT_TRUE(decode_pixels(coded, width, height, doubled, path) == plain)
+                        << width << "x" << height << " path " << int(path);
+            }
+        }
+}
+
+// In decibels, over the samples of original; heard must hold at least as many.
+double signal_to_noise(const std::vector<int16_t>& original, const std::vector<int16_t>& heard) {
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        signal += double(original[i]) * original[i];
+        noise += double(heard[i] - original[i]) * (heard[i] - original[i]);
+    }
+    return 10 * std::log10(signal / noise);
 }
 
 // Decodes whole blocks only: each 15-byte mono block gives 56 bytes and each 30-byte stereo block
@@ -151,17 +256,44 @@
         ASSERT_EQ(coded.size(), size_t(frames / 28 * (stereo ? 30 : 15)));
         auto back = decode_sound(coded, stereo, s0, s1);
         ASSERT_EQ(back.size(), pcm.size());
-        double signal = 0, noise = 0;
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            signal += double(pcm[i]) * pcm[i];
-            noise += double(back[i] - pcm[i]) * (back[i] - pcm[i]);
-        }
-        EXPECT_GT(10 * std::log10(signal / noise), 25.0) << stereo;
-        // The encoder's history is the decoder's: the next chunk's seeds.
-        EXPECT_EQ(h.last[0], back[back.size() - channels]);
-        // before[c] is channel c one frame before the last: index size - channels - 1, i.e. size -
-        // 2 for mono and size - 3 (the right sample of the previous frame) for stereo.
-        EXPECT_EQ(h.before[channels - 1], back[back.size() - 2 * channels + channels - 1]);
+        EXPECT_GT(signal_to_noise(pcm, back), 25.0) << stereo;
+        // The encoder's history is the decoder's: the next chunk's seeds. last[c] is channel c in
+        // the last frame, before[c] the same channel one frame earlier.
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(h.last[c], back[back.size() - channels + c]) << stereo << " " << c;
+            EXPECT_EQ(h.before[c], back[back.size() - 2 * channels + c]) << stereo << " " << c;
+        }
+    }
+}
+
+// Encodes four chunks on one running history. Each chunk decoded from its own seeds must give the
+// samples that one decoder gives when it runs through all the chunks in a row.
+TEST(SchlRoundTrip, SoundChunksJoinWithoutASeam) {
+    for (bool stereo : {false, true}) {
+        const int channels = stereo ? 2 : 1;
+        schl_sound_history h;
+        const uint32_t first0 = h.seed(0), first1 = h.seed(1);
+        std::vector<int16_t> pcm, pieces;
+        std::vector<uint8_t> joined;
+        int start = 0;
+        for (int blocks : {1, 53, 5, 40}) {
+            const int frames = 28 * blocks;
+            std::vector<int16_t> chunk;
+            for (int i = start; i < start + frames; ++i)
+                for (int c = 0; c < channels; ++c)
+                    chunk.push_back(int16_t(8000 * std::sin(i * (0.02 + 0.02 * c))));
+            start += frames;
+            const uint32_t s0 = h.seed(0), s1 = h.seed(1);
+            auto coded = encode_schl_sound(chunk.data(), frames, stereo, h);
+            ASSERT_EQ(coded.size(), size_t(blocks * (stereo ? 30 : 15)));
+            auto piece = decode_sound(coded, stereo, s0, s1);
+            pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+            joined.insert(joined.end(), coded.begin(), coded.end());
+        }
+        EXPECT_EQ(pieces, decode_sound(joined, stereo, first0, first1)) << stereo;
+        ASSERT_EQ(pieces.size(), pcm.size());
+        EXPECT_GT(signal_to_noise(pcm, pieces), 25.0) << stereo;
     }
 }
 
@@ -217,13 +349,11 @@
             if (at_end) break;
             // Indexes the ring by the test's own count of slots.
             const FrameSlot& s = slot_ring[slots % ring_size];
+            ASSERT_LT(slots, 25); // a slot too many has no picture to compare with
             ASSERT_EQ(s.video_length, int32_t(movie.pictures[slots].size())) << slots;
             // The player's decoder draws what the coded picture holds.
             decode_slot_picture(&s);
-            std::vector<uint16_t> expected(48 * 32);
-            schl_picture_decoder d{};
-            decode_schl_picture_with(d, false, 48, 32, movie.pictures[slots].data(),
-                                     int32_t(movie.pictures[slots].size()), expected.data());
+            auto expected = decode_pixels(movie.pictures[slots], 48, 32);
             // frame_pixels is compared byte for byte, two bytes per pixel.
             ASSERT_EQ(0, memcmp(frame_pixels, expected.data(), expected.size() * 2)) << slots;
             if (slots < 23) {
@@ -239,37 +369,38 @@
         }
         EXPECT_TRUE(at_end);
         EXPECT_EQ(slots, 25);
-        double noise = 0, signal = 0;
-        for (size_t i = 0; i < size_t(frames * channels); ++i) {
-            noise += std::pow(heard[i] - movie.sound[i], 2);
-            signal += std::pow(movie.sound[i], 2);
-        }
-        EXPECT_GT(10 * std::log10(signal / noise), 30.0);
-    }
-}
-
-// Writes one 32 by 16 picture and plays it doubled: the frame is 64 by 32, even rows repeat each
-// plain pixel twice across and odd rows stay 0.
+        // 23 whole slots were heard, the end of the last one being padding.
+        ASSERT_EQ(heard.size(), size_t(movie.frames_per_slot) * 23 * channels);
+        EXPECT_GT(signal_to_noise(movie.sound, heard), 30.0) << stereo;
+    }
+}
+
+// Writes three 32 by 16 pictures and plays them doubled: the frame is 64 by 32, even rows repeat
+// each plain pixel twice across and odd rows stay 0, also when one picture follows another.
 TEST(SchlRoundTrip, DoubledPlaybackDrawsEvenRowsOnly) {
     std::mt19937 rng(5);
     schl_movie_content movie;
     movie.width = 32;
     movie.height = 16;
-    movie.pictures.push_back(encode_schl_picture(random_planes(rng, 32, 16)));
+    for (int i = 0; i < 3; ++i)
+        movie.pictures.push_back(encode_schl_picture(random_planes(rng, 32, 16)));
     temp_movie m{temp_path("doubled")};
     ASSERT_EQ(open_written(m, write_schl_movie(movie), true), kind_schl);
     ASSERT_EQ(movie_width, 64);
     ASSERT_EQ(movie_height, 32);
+    const uint16_t* frame = reinterpret_cast<const uint16_t*>(frame_pixels);
+    for (int i = 0; i < 3; ++i) {
+        read_next_slot();
+        ASSERT_FALSE(at_end) << i;
+        decode_slot_picture(&slot_ring[i]);
+        auto plain = decode_pixels(movie.pictures[i], 32, 16);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(frame[y * 64 + x], y % 2 ? 0 : plain[(y / 2) * 32 + x / 2])
+                    << i << " " << y << " " << x;
+    }
     read_next_slot();
-    decode_slot_picture(&slot_ring[0]);
-    std::vector<uint16_t> plain(32 * 16);
-    schl_picture_decoder d{};
-    decode_schl_picture_with(d, false, 32, 16, movie.pictures[0].data(),
-                             int32_t(movie.pictures[0].size()), plain.data());
-    const uint16_t* frame = reinterpret_cast<const uint16_t*>(frame_pixels);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(frame[y * 64 + x], y % 2 ? 0 : plain[(y / 2) * 32 + x / 2]) << y << " " << x;
+    EXPECT_TRUE(at_end);
 }
 
 // Opens each entry of the demo archive at its offset: the text entry must not be taken as a movie,
